The cash drawer tests send only ASCII commands, although the drawer promises one byte per Latin-1 character and "?" for anything else. Real pulse commands carry binary parameters, including zero and values above 127, so a mistake there would leave a till closed while the tests still pass. Please cover the full Latin-1 range, characters outside it, and an empty command sent through OpenCashDrawer. The test for a port held by another program should also show that the refused command never reaches the drawer, and that the later successful call clears the message.

TCashDrawer documents its command as characters sent one byte each, in Latin-1, with other characters becoming "?". The case just before the port settings test sends ESC followed by "p0", where the last character is the printable digit zero, not a zero byte. That says little about the commands a till really uses, because a pulse command normally carries raw numbers for the pin and the pulse times. The conversion from QString to bytes is where such a command can go wrong, so it deserves its own cases.

Two mistakes are easy to make there. Code that treats the converted text as a zero-terminated string stops at the first zero byte, and code that converts to UTF-8 sends two bytes for each character from 128 to 255. The port itself can also interfere if output processing turns a line feed into a carriage return and a line feed. A command made of printable ASCII reveals none of these mistakes.

The test with a held port has a different weakness. It sends "A" while another descriptor holds the lock, and sends "A" again after that descriptor is closed. If the refused call leaked its byte, Received(1) could return a single "A" from the first call and the check would pass. With "X" for the refused call and "A" for the accepted one, a leak puts "X" first in the received data, and the comparison with "A" fails. The present lines also do not check that message is empty after the successful call, although it still holds the earlier failure text when that call begins.

The new cases share the same steps: call OpenCashDrawer, require success, require an empty message and compare the bytes. I put these steps in a fixture method, ExpectArrival, next to Received. Its message starts as "old", so the emptiness check proves that the function clears the text and does not merely leave it alone. I use OpenCashDrawer there rather than a TCashDrawer object because it covers the object and the message rule in one call. Extending Received itself would be wrong, since it only reads and other tests use it for that.

For the binary case I take the five bytes 0x1b, 0x70, 0x00, 0x19 and 0xfa. If the command were cut at the zero byte, only the first two would arrive, Received(5) would give up after about two seconds, and the comparison would fail. If it were sent as UTF-8, 0xfa would arrive as 0xc3 0xba, which fails as well. Both the QByteArray and the QString are built with an explicit length, because otherwise the test data could lose everything after the zero.

After that I send the 256 codes from 0 to 255 in one command. This includes carriage return, line feed and the XON and XOFF characters, so it also shows that the port settings change nothing on the way. Both ends of the socat pair are created with raw and echo=0, so the test side should not alter bytes either. The command is far smaller than a terminal buffer, and Received collects it over several reads.

For characters outside Latin-1, "A円B€C" must arrive as "A?B?C". The letters between the replaced characters show that each one yields exactly one "?" and that nothing shifts. A command consisting only of "開" must arrive as "?", which separates a command that cannot be represented from an empty one, where BEL is sent. I leave out characters beyond the basic plane, because they occupy two QChar values and the documented rule does not say how many "?" they produce.

The empty command is checked on a drawer object, but callers can also pass an empty text to OpenCashDrawer, so I add that call with 0x07 as the expected byte. The success text that the object builds for an empty command is not documented, so I do not pin it. These cases state only what the drawer's interface already promises, so they should pass without any change to the drawer.

@@ -29,6 +29,15 @@
   // The bytes that arrive at the other end within a short time.
   QByteArray Received(int AExpected) { return FPair.Received(AExpected); }
 
+  // Sends ACommand with OpenCashDrawer; it must succeed, clear the message and make
+  // AExpected arrive.
+  void ExpectArrival(const QString& ACommand, const QByteArray& AExpected) {
+    QString message = QStringLiteral("old");
+    ASSERT_TRUE(OpenCashDrawer(FPort, ACommand, message)) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(Received(int(AExpected.size())), AExpected);
+  }
+
   QTemporaryDir FDir;
   test::TPtyPair FPair;
   QString FPort;
@@ -52,6 +61,8 @@
   drawer.SetCommand(QString());
   ASSERT_TRUE(drawer.Execute());
   EXPECT_EQ(Received(1), QByteArray("\x07"));
+  // The same through OpenCashDrawer.
+  ExpectArrival(QString(), QByteArray("\x07"));
 }
 
 TEST_F(CashDrawerTest, CommandArrivesOneBytePerCharacterInOrderAndThePortOpensAgain) {
@@ -65,6 +76,28 @@
                                             "p0"),
                              message));
   EXPECT_EQ(Received(3), QByteArray("\x1bp0"));
+}
+
+TEST_F(CashDrawerTest, EveryLatin1CharacterArrivesAsItsOwnByte) {
+  // A pulse command holds binary parameters, zero among them.
+  const QByteArray pulse("\x1bp\x00\x19\xfa", 5);
+  ExpectArrival(QString::fromLatin1(pulse.constData(), pulse.size()), pulse);
+
+  // No byte ends the command early, is translated or is taken for flow control.
+  QString command;
+  QByteArray bytes;
+  for (int code = 0; code < 256; ++code) {
+    command += QChar(code);
+    bytes += char(code);
+  }
+  ExpectArrival(command, bytes);
+}
+
+TEST_F(CashDrawerTest, CharactersOutsideLatin1ArriveAsQuestionMarks) {
+  // One "?" for each, so the characters around them keep their places.
+  ExpectArrival(QStringLiteral("A円B€C"), QByteArray("A?B?C"));
+  // BEL replaces only an empty command, not one without any Latin-1 character.
+  ExpectArrival(QStringLiteral("開"), QByteArray("?"));
 }
 
 TEST_F(CashDrawerTest, PortIsSetTo9600BaudEightBitsNoParityNoFlowControl) {
@@ -109,11 +142,11 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   QString message;
-  EXPECT_FALSE(OpenCashDrawer(FPort, QStringLiteral("A"), message));
+  EXPECT_FALSE(OpenCashDrawer(FPort, QStringLiteral("X"), message));
   EXPECT_EQ(message, "ポートをオープンできませんでした : " + FPort);
   ::close(holder);
-  EXPECT_TRUE(OpenCashDrawer(FPort, QStringLiteral("A"), message));
-  EXPECT_EQ(Received(1), QByteArray("A"));
+  // The refused "X" was not sent: "A" is the first to arrive.
+  ExpectArrival(QStringLiteral("A"), QByteArray("A"));
 }
 
 }  // namespace
